The tests for the struck-through label read one pixel row of the rendered picture. A line that is several points thick, or a second line on another row, would pass unnoticed. The tests also do not show that the line follows the label when its text or font changes after it has been drawn. Please make the drawing tests require a single one-point line at the middle of the 40-point label. Add coverage for a drawn label that gets a longer text, a larger font and finally an empty text. Prices change on screen, so a stale or misplaced line would mislead.

The helper `darkRun` renders the label into a white window and looks for dark pixels, but it calls `image->pixel(x, 20)` and nothing else. Row 20 is the middle of the 40-point height, so the helper finds the line when it is where it belongs. It says nothing about the other 39 rows. The pair it returns holds only the first and the last dark column.

The weakness is easy to show with a left-aligned text that is 60 points wide. A correct line fills row 20 from column 0 to column 59, and `darkRun` returns 0 and 59. A line three points thick that covers rows 19 to 21 also returns 0 and 59, so every check on it passes. The same holds for a label that draws the right line plus a second one on row 5.

The "line off" check has a milder form of the same gap. It expects `first` to be -1, but that only means that row 20 holds nothing dark. A leftover line a few rows higher would still count as no line at all.

The label's header promises a one-point line through the middle of the text, as wide as the text on one line. The thickness and the vertical place are therefore part of the contract, and the tests should hold the label to them. The present row check already proves that row 20 is almost fully covered, because the threshold is a red value below 60. A line one point thick then has too little left over to make a neighbouring row dark, so I can expect exactly one dark row without guessing at antialiasing.

I let `darkRun` scan the whole picture and return the outer edges in both directions: `first` and `last` for columns, `top` and `bottom` for rows. For the correct line above, the result is 0, 59, 20 and 20. For the three-point line it is 0, 59, 19 and 21, and the row checks fail. For the stray line on row 5, `top` becomes 5. The text is white on white, so scanning more rows brings in no glyph pixels.

An alternative is to keep the single-row scan and add a second helper that walks down one column. That needs a column known to lie on the line, which differs for each alignment, and it would still miss a stray line elsewhere. Reading the picture once and returning its bounds is simpler, and it makes the "line off" check stricter at no extra cost. At 200 by 40 pixels the additional reads do not matter.

I keep the names `first` and `last` in the new result, because the toggling test reads `.first` and its meaning there is unchanged: -1 still stands for no line. The two places that unpack the pair into two names cannot do that with four members, so they have to take the whole result instead. Those are the alignment loop and the line-break test, and both need the row checks anyway.

The other gap concerns change over time. The toggling test redraws one label, but its text is the same before and after. Nothing in these lines shows that the line is measured again when a label that has already been drawn gets another text or font. `setFont` marks the label for display, and setting a text probably does too, since the label's own setter relies on setting the text again to redraw.

For that I use one right-aligned label and take it through several states. With right alignment the line ends at column 199 and its start depends on the text width, so a stale width shows directly in `first`. If "9.90" were 35 points wide and "12345.60" were 75, the start would have to move from column 165 to column 125. A line kept from the first text would miss that by 40 columns, far outside the tolerance of two. Raising the font from 18 to 24 points with the same text then tests the font on its own.

The sequence ends with an empty text. Its width is zero, so no line should remain even though the line is still switched on. Doing this last matters, because the label has just drawn its longest line, and a leftover would be at its most visible. I also check that `strikeThroughEnabled()` is still true at that point, so the missing line cannot be explained by the flag having been turned off.

There are limits I respect on purpose. I do not require the dark run to be unbroken, because white glyphs could cover parts of the line if the text is drawn after it, and the header does not settle that order. The comment in the helper therefore keeps saying that a gap inside the bounds goes unnoticed. I also keep the tolerance of two columns, since the widths are cast to `int`, while the rows can be compared exactly because row 20 follows from the even height.

The comments have to move with the code. The one above `makeLabel` says that 40 is the height that puts the line on the row `darkRun` reads, which stops being the reason once every row is read. The height still matters, because the tests expect row 20. The remark in the toggling test about the row holding nothing dark becomes a statement about the whole picture. For the text with a line break, the row checks add something specific: the text has two lines, yet only one struck line is expected, at the middle of the label.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The dark run on the label's middle row (white text on white, so only the line is dark).
-std::pair<int, int> darkRun(const std::shared_ptr<StrikeThroughLabel>& label, const std::string& png) {
+// The outer columns and rows of what is dark in a picture.
+struct DarkRun {
+    int first = -1, last = -1;
+    int top = -1, bottom = -1;
+};
+
+// The dark part of the label's picture (white text on white, so only the line is dark).
+DarkRun darkRun(const std::shared_ptr<StrikeThroughLabel>& label, const std::string& png) {
     // Each call puts the label into a new window, so the same label can be drawn again after a
     // change of state.
     auto window = std::make_shared<Window>(Rect(0, 0, 200, 40));
@@ -24,19 +30,23 @@
     // and row 20 is the middle of the 40-point height.
     auto image = window->renderImage(1);
     image->writePNG(UIDriver::outputPath(png));
-    int first = -1, last = -1;
-    for (int x = 0; x < 200; ++x)
-        if (image->pixel(x, 20).r < 60) {
-            if (first < 0) first = x;
-            last = x;
+    // Every row is read, so a line that is too thick or a second one shows in top and bottom.
+    DarkRun run;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (image->pixel(x, y).r >= 60) continue;
+            if (run.first < 0 || x < run.first) run.first = x;
+            if (x > run.last) run.last = x;
+            if (run.top < 0) run.top = y;
+            run.bottom = y;
         }
-    // Both are -1 when no pixel is dark, which the tests read as "no line". Only the outer ends
+    // All are -1 when no pixel is dark, which the tests read as "no line". Only the outer edges
     // are returned; a gap between them would go unnoticed.
-    return {first, last};
+    return run;
 }
 
-// The height must stay 40 for the line to fall on the row that darkRun reads, and the text must
-// stay white or its glyphs would count as part of the line.
+// The height must stay 40 for the line to fall on row 20, where the tests expect it, and the text
+// must stay white or its glyphs would count as part of the line.
 std::shared_ptr<StrikeThroughLabel> makeLabel(const std::string& text, TextAlignment alignment, double width) {
     auto label = std::make_shared<StrikeThroughLabel>(Rect(0, 0, width, 40));
     label->setText(text);
@@ -70,9 +80,12 @@
         {TextAlignment::Right, 30, 0, 29, "widgets_strike_right_narrow.png"},
     };
     for (const auto& c : cases) {
-        auto [first, last] = darkRun(makeLabel(amount, c.alignment, c.labelWidth), c.png);
-        EXPECT_NEAR(first, c.firstX, 2) << static_cast<int>(c.alignment) << " " << c.labelWidth;
-        EXPECT_NEAR(last, c.lastX, 2) << static_cast<int>(c.alignment) << " " << c.labelWidth;
+        const DarkRun line = darkRun(makeLabel(amount, c.alignment, c.labelWidth), c.png);
+        EXPECT_NEAR(line.first, c.firstX, 2) << static_cast<int>(c.alignment) << " " << c.labelWidth;
+        EXPECT_NEAR(line.last, c.lastX, 2) << static_cast<int>(c.alignment) << " " << c.labelWidth;
+        // One point thick, at the middle of the height.
+        EXPECT_EQ(line.top, 20) << static_cast<int>(c.alignment) << " " << c.labelWidth;
+        EXPECT_EQ(line.bottom, 20) << static_cast<int>(c.alignment) << " " << c.labelWidth;
     }
 }
 
@@ -82,11 +95,42 @@
     label->setStrikeThroughEnabled(false);
     EXPECT_EQ(label->text(), "88.00");
     EXPECT_FALSE(label->strikeThroughEnabled());
-    // The text is white on white, so with the line off the row holds nothing dark.
+    // The text is white on white, so with the line off the whole picture holds nothing dark.
     EXPECT_EQ(darkRun(label, "widgets_strike_off.png").first, -1);
     label->setStrikeThroughEnabled(true);
     EXPECT_EQ(label->text(), "88.00");
     EXPECT_NE(darkRun(label, "widgets_strike_on_again.png").first, -1);
+}
+
+TEST(SmallControlsTest, LineFollowsANewTextAndANewFont) {
+    struct Step {
+        const char* text;
+        double fontSize;
+        const char* png;
+    };
+    const Step steps[] = {
+        {"9.90", 18, "widgets_strike_short_text.png"},
+        {"12345.60", 18, "widgets_strike_long_text.png"},
+        {"12345.60", 24, "widgets_strike_large_font.png"},
+    };
+    // The same label goes through all steps. It is right-aligned, so a line still as wide as in
+    // the step before would start in the wrong column.
+    auto label = makeLabel("", TextAlignment::Right, 200);
+    for (const auto& s : steps) {
+        const Font font = Font::systemFont(s.fontSize);
+        label->setText(s.text);
+        label->setFont(font);
+        const int textWidth = static_cast<int>(TextLayout::sizeOfLine(s.text, font).width);
+        const DarkRun line = darkRun(label, s.png);
+        EXPECT_NEAR(line.first, 200 - textWidth, 2) << s.png;
+        EXPECT_NEAR(line.last, 199, 2) << s.png;
+        EXPECT_EQ(line.top, 20) << s.png;
+        EXPECT_EQ(line.bottom, 20) << s.png;
+    }
+    // Without a text there is nothing to strike through, though the line is still switched on.
+    label->setText("");
+    EXPECT_TRUE(label->strikeThroughEnabled());
+    EXPECT_EQ(darkRun(label, "widgets_strike_no_text.png").first, -1);
 }
 
 TEST(SmallControlsTest, TextWithALineBreakIsMeasuredAsOneLine) {
@@ -96,9 +140,12 @@
     // whole text measured by sizeOfLine.
     label->setNumberOfLines(0);
     const int oneLine = static_cast<int>(TextLayout::sizeOfLine(text, Font::systemFont(18)).width);
-    auto [first, last] = darkRun(label, "widgets_strike_two_lines.png");
-    EXPECT_EQ(first, 0);
-    EXPECT_NEAR(last, oneLine, 2);
+    const DarkRun line = darkRun(label, "widgets_strike_two_lines.png");
+    EXPECT_EQ(line.first, 0);
+    EXPECT_NEAR(line.last, oneLine, 2);
+    // A single line at the middle of the label, not one through each line of the text.
+    EXPECT_EQ(line.top, 20);
+    EXPECT_EQ(line.bottom, 20);
 }
 
 TEST(SmallControlsTest, VerifyStateFieldOnlyCarriesTheFormsVerdict) {
